The connect tests compare the grid join with the pairwise scan only by each node's anchor and outgoing control point. A join that loses an incoming control point, a segment kind, a node state or a closed flag therefore passes unnoticed. The comparison should cover whole nodes and the closed flag. Paths that mix cubic and straight pieces should be tested too, because joining must preserve curves.

Anchors reduces a path to m_anchor and m_out for each node, and ExpectSameAsScan compares only those lists and the two functions' return values. A VX_BezierNode also carries m_in, m_state and m_kind, and a subpath carries a closed flag. None of these four reaches the comparison, so the two join functions could disagree on them while the test stays green. ConnectSegmentsByDist is documented to keep the result of ConnectSegmentsByDistScan, so the test should hold it to the complete result.

The gap matters most for curves. The kind belongs to the node at which a piece ends, so reversing a subpath has to shift the kinds by one node and swap the incoming and outgoing control points. Joining two subpaths also has to choose which control points and which kind the shared node keeps. If every control point sits on its anchor and every piece is straight, most mistakes of this sort leave no trace. I therefore need both a complete comparison and an input whose control points and kinds really differ.

For the comparison I replace Anchors with Subpaths, which returns one pair per subpath: IsClosed() and the copies from GetNodes(). VX_BezierNode has a defaulted operator==, so EXPECT_EQ then covers every member, including any added later. Adding m_in and the rest to the point list by hand would mix points with integers and would have to be kept up to date. Exact equality of the doubles stays right, because the expected value is what the scan yields for a copy of the same path, not a rounded constant.

For the input I bend every other subpath of a CutCircle path inside a new test, which leaves the existing cases and their seeds alone. For a piece from (0, 0) to (3, 0), the third is (1, 0) and the bow is (0, 1), so m_out of the first node becomes (1, 1), m_in of the second becomes (2, 1), and its m_kind becomes Cubic. Suppose one join function reset that m_in to (3, 0). The present comparison sees the same anchor and the same m_out and accepts it, whereas the new one sees (2, 1) against (3, 0) and fails. Likewise, two subpaths with identical nodes, one closed and one open, compare equal today and differ as soon as the flag is part of the pair.

The test writes the node members directly, as the curve tools do, so it calls DeepCalcBordor afterwards to bring the boxes up to date. The anchors do not move, so bending does not affect which ends lie within the tolerance. I run the bent path once with exact ends and a tolerance of 1e-6, and once with a jitter of 0.004 and a tolerance of 0.01, where the joined ends do not coincide. The checks state only that both functions agree, not which control point a shared node should keep, because that choice belongs to the join itself.

@@ -37,17 +37,12 @@
     return path;
 }
 
-std::vector<std::vector<VX_Point>> Anchors(const VX_Bezier& path)
+/// The closed flag and the whole nodes (control points, states and kinds too) of each subpath.
+std::vector<std::pair<bool, std::vector<VX_BezierNode>>> Subpaths(const VX_Bezier& path)
 {
-    std::vector<std::vector<VX_Point>> out;
-    for (int s = 0; s < path.GetSize(); ++s) {
-        std::vector<VX_Point> nodes;
-        for (int n = 0; n < path.GetAt(s)->GetSize(); ++n) {
-            nodes.push_back(path.GetAt(s)->GetAt(n)->m_anchor);
-            nodes.push_back(path.GetAt(s)->GetAt(n)->m_out);
-        }
-        out.push_back(nodes);
-    }
+    std::vector<std::pair<bool, std::vector<VX_BezierNode>>> out;
+    for (int s = 0; s < path.GetSize(); ++s)
+        out.emplace_back(path.GetAt(s)->IsClosed(), path.GetAt(s)->GetNodes());
     return out;
 }
 
@@ -56,7 +51,7 @@
     VX_Bezier scanned(path);
     const bool joined = path.ConnectSegmentsByDist(tol);
     EXPECT_EQ(joined, scanned.ConnectSegmentsByDistScan(tol)) << what;
-    EXPECT_EQ(Anchors(path), Anchors(scanned)) << what;
+    EXPECT_EQ(Subpaths(path), Subpaths(scanned)) << what;
 }
 
 } // namespace
@@ -81,6 +76,28 @@
         ExpectSameAsScan(CutCircle(c.pieces, c.seed, c.jitter), c.tol, c.what);
 }
 
+TEST(VX_BezierConnect, CurvedPiecesJoinAsTheScan)
+{
+    // Every other subpath gets cubic pieces bowed to one side, so that both kinds mix.
+    const auto bend = [](VX_Bezier path) {
+        for (int s = 0; s < path.GetSize(); s += 2) {
+            for (int n = 1; n < path.GetAt(s)->GetSize(); ++n) {
+                VX_BezierNode& from = *path.GetAt(s)->GetAt(n - 1);
+                VX_BezierNode& to = *path.GetAt(s)->GetAt(n);
+                const VX_Point third = (to.m_anchor - from.m_anchor) / 3;
+                const VX_Point bow(-third.y, third.x);
+                from.m_out = from.m_anchor + third + bow;
+                to.m_in = to.m_anchor - third + bow;
+                to.m_kind = VX_BezierNode::Cubic;
+            }
+        }
+        path.DeepCalcBordor();
+        return path;
+    };
+    ExpectSameAsScan(bend(CutCircle(300, 7, 0.0)), 1e-6, "curved pieces, exact ends");
+    ExpectSameAsScan(bend(CutCircle(300, 8, 0.004)), 0.01, "curved pieces, ends apart");
+}
+
 TEST(VX_BezierConnect, SharedEndsClosedAndSingleNodeSubpathsJoinAsTheScan)
 {
     // Four spokes meet at the origin; a closed square and a lone node lie on their ends.
